When the whole-tree port access test fails because a place was read more than once, its output gives only a hexadecimal address, a byte count and a read count. It does not say which description was loaded, although that one is picked from the corpus by size, nor which registers lie at the address. Whoever looks into the failure has to find both by hand. The failure should name the description file, and each reported place should list the registers with that address and length. What passes or fails must stay the same.

The whole-tree test prints one line for every place read more than once outside the NoCache set, then fails on EXPECT_EQ(twice, 0). The line holds place.first in hex, place.second as a byte count, and the count of reads. Those are the values the port knows, but a description is written in terms of named nodes. To act on the line I have to search a large XML file for an address, which may be written in decimal there or put together from several parts.

Before that I have to know which file to search. The test keeps whichever .xml file has the greatest fs::file_size and hands it straight to CNodeMapFactory. If one description overtakes another in size, the test changes its subject without saying so. A SCOPED_TRACE with the path, set right after the choice, attaches the file name to the failing checks that follow it in the test body, and it prints nothing when they pass.

For the names, the node map can answer directly. VolatilePlaces already asks registers for their GetAddress, and comparing GetLength as well gives the same (address, length) pair that PatternPort uses as its key. I want an exact match on both numbers, not an overlap. A two-byte register at the same address is counted under a different key, so naming it beside a four-byte place would point at a register that did not cause the count.

Another way is to record during ReadTree which feature triggered each access. That would name the reader and not just the register, but PatternPort only keeps counters, so I would have to compare its whole map before and after every feature. That is a lot of work on every passing run for something needed only on failure. Looking the registers up afterwards, and only for a place that is about to be printed, costs a passing run nothing. Walking all nodes once per reported place is acceptable in a run that is failing anyway.

Take a four-byte place at address 500 that is read twice, with registers Gain and GainRaw both lying there. Today the line is "1f4 (4 bytes): 2 reads", and nothing more. With the names it becomes "1f4 (4 bytes): 2 reads, registers: Gain GainRaw". The old part of the line keeps its wording, twice still goes up by one, and the check still fails as it does now.

There are two edge cases. Computing an address can throw, because the pattern bytes do not form a sensible camera, so the lookup catches GenericException per node and goes on with the rest. An address can also depend on other values and differ from the one used during the walk. Then no register may match any more, and the line says "none now" instead of ending in an empty list. Computing addresses may itself read the port. The loop runs over reads, which is probably a copy taken before this point, so the counts being reported should not move; the lookup only asks for addresses and lengths, so I expect port.writes to stay untouched too.

I return the names as a std::set of strings. I do not want the output or a test to rest on the order in which _GetNodes delivers nodes, and a sorted list is easier to compare between two runs.

The lookup runs only when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs a small test of its own on a Camera. Two registers at 0x100 with four bytes must both be named, while a two-byte register at 0x100 and a four-byte one at 0x104 must each appear only at their own place. An Integer feature that merely points at a register must not be listed, and the pair of 0x102 and two bytes, which lies inside existing registers but matches none exactly, must give an empty set.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace GenICam;
 using namespace GenApi;
@@ -152,6 +155,25 @@
         if (node->GetProperty("Cachable", mode, attribute) && mode == "NoCache")
             places.insert(CRegisterPtr(node)->GetAddress());
     return places;
+}
+
+/// Names of the registers that lie exactly at an (address, length) place, as PatternPort counts them.
+std::set<std::string> RegistersAt(const CNodeMapRef& map, const std::pair<int64_t, int64_t>& place) {
+    // Sorted, so that nothing depends on the order in which the map lists its nodes.
+    std::set<std::string> names;
+    NodeList_t nodes;
+    map._GetNodes(nodes);
+    for (INode* node : nodes) {
+        try {
+            if (const CRegisterPtr reg = node) {
+                if (reg->GetAddress() == place.first && reg->GetLength() == place.second)
+                    names.insert(node->GetName().c_str());
+            }
+        } catch (const GenericException&) {
+            // A register whose address cannot be computed lies nowhere.
+        }
+    }
+    return names;
 }
 
 // Depth first over categories. The seen set stops a node from being walked twice, so shared
@@ -175,6 +197,18 @@
 
 } // namespace
 
+// The whole-tree test needs these names only when it fails, so they are checked here. A and B share
+// a place, Short starts there but is shorter, and F is no register at all.
+TEST(PortAccess, RegistersAreNamedByAddressAndLength) {
+    Camera camera(IntReg("B", 0x100) + IntReg("A", 0x100) + IntReg("Short", 0x100, 2) +
+                  IntReg("Next", 0x104) + ::Node("Integer", "F", "<pValue>A</pValue>"));
+    using Names = std::set<std::string>;
+    EXPECT_EQ(RegistersAt(camera.map, {0x100, 4}), (Names{"A", "B"}));
+    EXPECT_EQ(RegistersAt(camera.map, {0x100, 2}), Names{"Short"});
+    EXPECT_EQ(RegistersAt(camera.map, {0x104, 4}), Names{"Next"});
+    EXPECT_EQ(RegistersAt(camera.map, {0x102, 2}), Names{}); // inside registers, but none itself
+}
+
 // Loads the largest description in the corpus, reads every feature under Root, and expects that no
 // (address, length) place is read more than once unless it is marked NoCache. It also expects no
 // write at all.
@@ -190,6 +224,8 @@
         if (file.path().extension() == ".xml" &&
             (largest.empty() || fs::file_size(file.path()) > fs::file_size(largest)))
             largest = file.path();
+    // The choice depends on file sizes, so a failing check has to say which description it saw.
+    SCOPED_TRACE(largest.string());
     PatternPort port;
     const CNodeMapRef map(
         CNodeMapFactory(ContentType_Xml, gcstring(largest.c_str()), CacheUsage_Ignore).CreateNodeMap());
@@ -207,7 +243,12 @@
         if (count > 1 && forbidden.count(place.first) == 0) {
             ++twice;
             std::cout << std::hex << place.first << std::dec << " (" << place.second << " bytes): " << count
-                      << " reads\n";
+                      << " reads, registers:";
+            const std::set<std::string> names = RegistersAt(map, place);
+            for (const std::string& name : names)
+                std::cout << ' ' << name;
+            // An address that depends on other values may have moved since the read.
+            std::cout << (names.empty() ? " none now\n" : "\n");
         }
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(port.writes, 0);
